The dialog tests check what each dialog shows, but check little of what it leaves on disk. After a password change nobody tries the new password at the login gate. A refused change is checked for its message and the open dialog, not for the stored hash directly. The close choice is written but not read back by a second dialog, and dismissing that dialog is untested. Clearing logs is checked on today's system log alone. Extend the tests to cover these results, because a mistake there costs an administrator access, a setting or files. The dialogs themselves must not change.

The password, shutdown and log tests all end in something written to or removed from disk, and that is where their checks are thinnest. Each drives the buttons and makes only one or two checks of the stored result. I want the checks to cover what the user relies on afterwards: the new password opens the gate, the close choice comes back, and clearing takes the program's logs and leaves other files. All of this is test code, so the dialogs keep their behaviour.

In the password test, the loop compares the latest prompt and the visibility after each click, and the profile is compared once, after the loop. A refusal that wrote a new hash anyway would not pass unnoticed, because the following step types the empty old password and would then get the incorrect-password text. That failure would point at the wrong step, though. I read the stored value into `before` right after the test writes it, and compare it inside the loop. For the step with "a" and "b", the present lines expect the mismatch message and an open dialog, while the new lines also expect the profile to equal `before`. For the step with "new" twice, they expect the hash of "new".

I take `before` from the profile with `ReadProfileString` instead of computing the hash again for every refusal. The promise in `AdminPasswordDlg` is that a refusal leaves the stored password as it was, and comparing with the value read earlier says exactly that. `open_after` already tells a refusal from a success, so `Step` needs no further field. The existing comparison after the loop stays.

A correct hash in the profile does not prove that the gate accepts it, since `LoginDlg` does its own reading and comparing. After the change I open a `LoginDlg` on the same `config()`. It first gets "a", the new password that both refused steps offered, and must stay visible with the incorrect-password text as the latest prompt. I compare `prompts.shown.back()` here and do not use `Saw`, because that text was already shown by the first step of the loop, so `Saw` would be true before the gate did anything. Then "new" must close the gate with `QDialog::Accepted`.

The shutdown test stops once "0" is in the file. It would pass even if the dialog never read a valid stored value. A second `ShutdownDlg` on the same file must therefore report `choice()` as 0. I then select index 1 and call `reject()`, which must give `QDialog::Rejected` and leave "0" in the profile. That pins the write to the ok button and not to the selection. A third dialog selects index 1 and presses ok, and the profile must then hold "1", the value the present lines never see stored.

For the log dialog, the present check after the positive answer is that today's system log no longer contains "old line". `ReadFile` gives an empty string for a missing file, so this check would also pass if the whole folder were emptied. `LogFiles.h` says that only files the program writes are removed, and that daily logs are recognised by name and eight digits. I add `smtplog20200102.txt` for an earlier day and `notes.txt` as a file of someone else's. With No both must still exist. With Yes the earlier log must be gone and `notes.txt` must still read "not a log".

I considered calling `ClearProgramLogs` directly, but that would skip the question and the button, which are what this test is about. I also leave the number in the closing message alone, because it depends on how many logs the earlier lines of the test wrote and would tie the test to that detail.

The edge that matters most is order. The two extra log files have to be written before the No click, so that both answers are judged on the same folder. The gate has to be opened after the last password step, because `LoginDlg` may read the profile when it is constructed. Each new dialog is a separate object, so no earlier result or selection carries over into its checks.

@@ -70,6 +70,8 @@
     };
     // The stored hash is of the empty string, so "" is the right old password in every step below.
     ProfileFile(config()).WriteString("System", "Password", HashAccountPassword("", 1));
+    // What the profile must still hold after every refusal.
+    const std::string before = ReadProfileString(config(), "System", "Password");
     // The order matters: a wrong old password ("x") is reported first, then a new password that
     // differs from its confirmation, and only a matching pair succeeds and closes the dialog.
     const Step steps[] = {
@@ -86,10 +88,23 @@
         // last.
         EXPECT_EQ(prompts.shown.back().text, Tr(step.message));
         EXPECT_EQ(dialog.isVisible(), step.open_after);
+        // A refusal leaves the stored hash as it was; only the accepted step replaces it.
+        EXPECT_EQ(ReadProfileString(config(), "System", "Password"),
+                  step.open_after ? before : HashAccountPassword(step.fresh, 1));
     }
     // After the successful step the profile holds the hash of "new", made with the same second
     // argument 1 as the stored hash.
     EXPECT_EQ(ReadProfileString(config(), "System", "Password"), HashAccountPassword("new", 1));
+    // The login gate goes by the changed password: the refused "a" keeps it open, "new" opens it.
+    LoginDlg gate(config(), prompts, dialogs);
+    gate.show();
+    Find<QLineEdit>(gate, "password")->setText("a");
+    Click(gate, "login");
+    EXPECT_TRUE(gate.isVisible());
+    EXPECT_EQ(prompts.shown.back().text, Tr(kTextIncorrectPassword));
+    Find<QLineEdit>(gate, "password")->setText("new");
+    Click(gate, "login");
+    EXPECT_EQ(gate.result(), QDialog::Accepted);
 }
 
 TEST_F(DialogsTest, ShutdownChoiceIsStored) {
@@ -106,6 +121,21 @@
     EXPECT_EQ(dialog.choice(), 0);
     // Choosing index 0 and pressing ok writes "0" under the same section and key, replacing the 7.
     EXPECT_EQ(ReadProfileString(config(), "system", "CloseMode"), "0");
+    // The next dialog starts from the stored 0, which is not the fallback. Leaving it without ok
+    // stores nothing, whatever was selected.
+    ShutdownDlg dismissed(config(), prompts);
+    dismissed.show();
+    EXPECT_EQ(dismissed.choice(), 0);
+    Find<QComboBox>(dismissed, "closeChoice")->setCurrentIndex(1);
+    dismissed.reject();
+    EXPECT_EQ(dismissed.result(), QDialog::Rejected);
+    EXPECT_EQ(ReadProfileString(config(), "system", "CloseMode"), "0");
+    // The same selection confirmed with ok is stored.
+    ShutdownDlg confirmed(config(), prompts);
+    confirmed.show();
+    Find<QComboBox>(confirmed, "closeChoice")->setCurrentIndex(1);
+    Click(confirmed, "ok");
+    EXPECT_EQ(ReadProfileString(config(), "system", "CloseMode"), "1");
 }
 
 TEST_F(DialogsTest, LogDialogOpensTodaysFilesAndTheFolder) {
@@ -161,14 +191,24 @@
     EXPECT_TRUE(prompts.Saw(failed));
     // Clear Logs asks; No keeps the files.
     WriteFile(LogFilePath(LogKind::kSystem, folder, today), "old line");
+    // Beside it lie a log of an earlier day and a file that is not one of the program's logs.
+    const std::string earlier = home.File("log/smtplog20200102.txt");
+    const std::string foreign = home.File("log/notes.txt");
+    WriteFile(earlier, "an earlier day");
+    WriteFile(foreign, "not a log");
     // With no answers queued the question gets a negative reply, so the file must survive.
     Click(dialog, "clearLogs");
     EXPECT_TRUE(prompts.Saw(Tr(kTextClearLogsQuestion)));
     EXPECT_TRUE(std::filesystem::exists(LogFilePath(LogKind::kSystem, folder, today)));
+    EXPECT_TRUE(std::filesystem::exists(earlier));
+    EXPECT_TRUE(std::filesystem::exists(foreign));
     // One positive answer is queued for the next question.
     prompts.answers = {true};
     Click(dialog, "clearLogs");  // today's system log starts again with the line that says so
     EXPECT_EQ(ReadFile(LogFilePath(LogKind::kSystem, folder, today)).find("old line"), std::string::npos);
+    // Yes takes the logs of other days too, but leaves the foreign file as it was.
+    EXPECT_FALSE(std::filesystem::exists(earlier));
+    EXPECT_EQ(ReadFile(foreign), "not a log");
 }
 
 TEST_F(DialogsTest, SplashGoesOnAKeyOrByItself) {
